The normalised curve points of a modifier can mix two selections. If the current product, slot or active template changes while getNormalizedModifierValues is running, the curve points can come from the old slot while the effect ids, parameter ids or parameter ranges come from the new one. The result is then wrong for both slots, and it can even have the wrong length.

One call should answer for a single slot and a single template instance, the ones that are active when it starts. Results must stay as they are when the selection does not change.

getNormalizedModifierValues holds a `modifier` pointer from the slot that was selected when it started. It then calls getModifierFXIds and getModifierParIds with the id alone. Both probably just forward to getModifierGroupValues, which calls getSelectedSlot() again and looks the modifier up again. The ranges come from getParameterRangeMin and getParameterRangeMax, and both of those call findParameter, which works on whatever slot is selected at that moment. So a single call resolves the selection once for the modifier, once for each id list and twice more for every assigned group.

That is harmless as long as nothing moves. However, the class guards its selection indices with a lock, so a change from another thread is probably expected. Each fetch is safe by itself, but nothing ties the fetches together. The group length and the curve point count belong to the first slot, while the ids and the ranges may belong to another.

Here is an example with values. Slot A's modifier drives a parameter with the range 0 to 100, and one curve point is 60. Slot B has a modifier with the same id and the same two ids in its group, but its active template gives that parameter the range 0 to 20. If the selection moves from A to B just before the ranges are read, the present lines produce min 0 and max 20 for a value of 60. That normalises to 3.0, far outside the curve. With the slot and template fixed at the start, min is 0, max is 100 and the point is 0.6.

The length can go wrong too. Suppose A's modifier has four controlled parameters with five curve points each, and B's has three controlled parameters. If the selection moves before the id lists are read, both lists have three entries, so the result probably has 15 values where A needs 20. Reading the ids from the modifier that is already in hand gives four entries and therefore 20 values. If B has no modifier with that id at all, the id lists are empty today and the curve vanishes, and this way of reading avoids that as well.

The obvious alternative is to hold the selection lock for the whole function. I decide against it, because the class comment says that this lock is always released before a slot's lock is taken, and looking up effects needs the slot's lock. Keeping the selection lock across those lookups would break that order and invite a deadlock. Resolving the slot once and passing the result down needs no new locking.

Fixing only the slot would still leave a gap, because the active template of that slot can change as well. I therefore fetch the template instance once, through getActiveSonoplateEffect(), and look parameters up inside it. The slot's documentation says that the list of instances never changes shape after construction, so the pointer stays valid for the life of the slot. The new parameterOf helper takes that instance as a pointer that may be null, since a slot without an active template can still have modifiers. In that case every assigned group gets the range 0 to 0, just as it does when findParameter finds nothing.

The header of the class stays as it is, so the shared pieces become file-local functions. groupValuesOf takes over the loop from getModifierGroupValues and works on a Modifier that the caller already has. getModifierGroupValues keeps its own lookup and still returns an empty list for an unknown id. rangeMinOf and rangeMaxOf hold the rule that a missing parameter or a missing meta entry means 0, and the two public range getters use them too. Writing that rule out a second time inside the normalising loop would let the two versions drift apart.

The edge cases need care with negative ids. The present lines cast the ids to unsigned, and findParameter is documented to give null for an index that names nothing. parameterOf takes plain ints, rejects a negative or too large effect index with isPositiveAndBelow, and leaves the parameter index to getParameter, which gives null for anything outside its lists. A group that names a nonexistent parameter therefore still gets 0 for both ends of its range. The 64-bit min and max stay, because the difference of two ints can exceed an int.

For callers, nothing changes while the selection stands still. ActiveSlotModifiers asks for the normalised values and for the effect ids in separate calls. Those remain two answers that may come from two selections, because the guarantee covers a single call. Parameter values and curve points are still read without a lock, so a value written during the call may or may not be seen.

The race itself is hard to test without a hook in the middle of the function, so I would pin the results around it. One test should use an assigned group with the range 0 to 100 and a point of 60, and expect 0.6. Others should cover an effect index past the template's effects, a slot without an active template, and an unassigned group followed by an assigned one. A further check should compare getModifierFXIds and getModifierParIds with the ids stored in the modifier's own list, since they now depend on groupValuesOf.

@@ -58,6 +58,40 @@
                ? modifier.parameters.getReference (static_cast<int> (position)).value
                : 0;
 }
+
+// Takes the same position out of each group: with groups of 7, position 1 of group 2 is value 15.
+// The result has one entry per controlled parameter, with 0 where the list is too short.
+juce::Array<int> groupValuesOf (const Modifier& modifier, int positionInGroup)
+{
+    juce::Array<int> values;
+    const auto groupLength = groupLengthOf (modifier);
+
+    for (int g = 0; g < modifier.maxControlledParameters; ++g)
+        values.add (valueAt (modifier, static_cast<juce::int64> (g) * groupLength + positionInGroup));
+
+    return values;
+}
+
+// Parameter p of effect e within one template instance, or null: for a query that must not follow a
+// selection that changes while it runs.
+const Parameter* parameterOf (const SonoplateEffect* instance, int e, int p)
+{
+    return instance != nullptr && juce::isPositiveAndBelow (e, instance->effects.size())
+               ? instance->effects.getReference (e).getParameter (p)
+               : nullptr;
+}
+
+// An unknown parameter, or one without a meta entry, reports 0 as its minimum and as its maximum, and
+// getNormalizedModifierValues treats that as an empty range.
+int rangeMinOf (const Parameter* parameter)
+{
+    return parameter != nullptr && parameter->meta != nullptr ? parameter->meta->min : 0;
+}
+
+int rangeMaxOf (const Parameter* parameter)
+{
+    return parameter != nullptr && parameter->meta != nullptr ? parameter->meta->max : 0;
+}
 } // namespace
 
 Products::Products()
@@ -136,16 +170,12 @@
 
 int Products::getParameterRangeMin (unsigned int e, unsigned int p)
 {
-    const auto* parameter = findParameter (e, p);
-    // An unknown parameter, or one without a meta entry, reports 0 here and as its maximum, and
-    // getNormalizedModifierValues treats that as an empty range.
-    return parameter != nullptr && parameter->meta != nullptr ? parameter->meta->min : 0;
+    return rangeMinOf (findParameter (e, p));
 }
 
 int Products::getParameterRangeMax (unsigned int e, unsigned int p)
 {
-    const auto* parameter = findParameter (e, p);
-    return parameter != nullptr && parameter->meta != nullptr ? parameter->meta->max : 0;
+    return rangeMaxOf (findParameter (e, p));
 }
 
 bool Products::isSetVisiblyByParameterValue (int e)
@@ -186,21 +216,9 @@
 //==============================================================================
 juce::Array<int> Products::getModifierGroupValues (const juce::String& id, int positionInGroup)
 {
-    juce::Array<int> values;
     auto* slot = getSelectedSlot();
     const auto* modifier = slot != nullptr ? slot->getModifier (id) : nullptr;
-
-    if (modifier == nullptr)
-        return values;
-
-    const auto groupLength = groupLengthOf (*modifier);
-
-    // Takes the same position out of each group: with groups of 7, position 1 of group 2 is value
-    // 15. The result has one entry per controlled parameter, with 0 where the list is too short.
-    for (int g = 0; g < modifier->maxControlledParameters; ++g)
-        values.add (valueAt (*modifier, static_cast<juce::int64> (g) * groupLength + positionInGroup));
-
-    return values;
+    return modifier != nullptr ? groupValuesOf (*modifier, positionInGroup) : juce::Array<int>();
 }
 
 juce::Array<int> Products::getModifierFXIds (const juce::String& id)
@@ -224,8 +242,11 @@
     if (modifier == nullptr)
         return normalised;
 
-    const auto effectIds = getModifierFXIds (id);
-    const auto parameterIds = getModifierParIds (id);
+    // The ids come from the modifier found above and the ranges from one template instance of its
+    // slot, so a selection that changes while this runs cannot mix two slots in one result.
+    const auto effectIds = groupValuesOf (*modifier, 0);
+    const auto parameterIds = groupValuesOf (*modifier, 1);
+    const auto* instance = slot->getActiveSonoplateEffect();
     const auto groupLength = groupLengthOf (*modifier);
     const auto curvePoints = modifier->numberOfCurvePoints;
 
@@ -247,8 +268,9 @@
         }
 
         // Held in 64 bits because the difference of two ints can exceed an int.
-        const juce::int64 min = getParameterRangeMin (static_cast<unsigned int> (effectId), static_cast<unsigned int> (parameterId));
-        const juce::int64 max = getParameterRangeMax (static_cast<unsigned int> (effectId), static_cast<unsigned int> (parameterId));
+        const auto* parameter = parameterOf (instance, effectId, parameterId);
+        const juce::int64 min = rangeMinOf (parameter);
+        const juce::int64 max = rangeMaxOf (parameter);
 
         for (int j = 0; j < curvePoints; ++j)
         {
